The tests that call ensureExtension directly are harder to read than the rule they check. Each completing case needs a string the call can overwrite, one check on the returned bool and another on the string. In the table of chosen names, a false return does not even say which name failed. Each completing case should read as one comparison of input with result, with both the success and the exact path still required. The refusal of a null list stays checked as it is. Lists separated by a blank, a comma, a tab or a line break should all be covered too.

ensureExtension gives its answer in two parts: it returns a bool, and it changes the string passed by reference. The tests that call it directly follow that shape literally. They declare a mutable string, pass it to EXPECT_TRUE(ensureExtension(...)), and then compare the same variable with EXPECT_EQ. The input and the expected result belong together, but a statement that changes one of them sits in between.

The cost is most obvious in the long path test. There, expected has to be computed before the call, and a comment has to warn that the call changes path. If someone moved that declaration below the call, expected would carry ".dae" twice. A test of a simple string rule should not depend on statement order like that.

The table loop has a more practical weakness. It copies chosen into path, checks the bool, then checks the string, but only the second check streams "chosen: " and the name. If ensureExtension returned false for one row, the EXPECT_TRUE failure would show the expression without the row. When the path came out right all the same, nothing else in the output would identify it.

I want the tests to work with a value instead. A small local function, withExtension, takes the path by value, calls ensureExtension on its own copy, and returns a std::optional<std::string>: the completed path on true, std::nullopt on false. Both halves of the answer then fit in a single EXPECT_EQ. An optional equals a string only when it holds one and the contents match, so a false return still fails the check even if the path happens to be right.

I considered returning a plain string with an EXPECT_TRUE inside the function. That would report a false return at the function's own location rather than at the case, which is the same loss of context the loop has today. Returning a pair of bool and string would keep everything but make every expectation longer. The optional is also the type askExportPath returns, so a reader of these tests already meets it. Changing ensureExtension itself is out of the question, since the program relies on its in-place form.

Two inputs show that the meaning is kept. For the row "...", the present loop copies the three dots into path, expects true, and expects path to be "....ply". In the new form withExtension("...", "ply") must equal "....ply", and a mismatch or a refusal prints the chosen name. For "a/model.obj" with the list "ply stl", the present test expects true and then "a/model.obj.ply stl" in appended. The new one expects that same string from one call, with the list still appended verbatim, space included.

The null list is the one case that should not go through the new function. Its point is that ensureExtension returns false and leaves the caller's string alone. withExtension returns std::nullopt on refusal and discards its copy, so a path damaged before the refusal would go unnoticed. I keep the direct call there, with EXPECT_FALSE followed by the comparison of untouched, and have the comment say why that case differs.

The same reasoning names the one thing the new form gives up elsewhere. If ensureExtension returned false after changing the path, the failure would print an empty optional rather than the altered text. I accept that: the case still fails, and the refusal is the more important fact. The file's opening comment also has to change, because it says the first tests call ensureExtension directly on strings it changes in place, which would then hold only for the refusal.

With one call per case, covering the separators of a list becomes cheap. The declaration of ensureExtension says the words are split at blanks, commas, tabs and line breaks, while the present acceptance check uses only "ply, stl". I want "a/model.stl" to come back unchanged for "ply stl", "ply, stl", "ply,stl", "ply\tstl" and "ply\nstl". Here stl is always the second word, so each list has to be split correctly for the check to pass. If a tab were not a separator, for instance, the result would gain a dot and the whole list. Each failure streams the list that caused it.

The long path test then needs no ordering at all. path can be const, and the expectation is simply that withExtension(path, "dae") equals path + ".dae". The lengths in the comment still hold: 5 characters of "/tmp/", 3000 of 'd' and 6 of "/model" make 3011, and ".dae" brings that to 3015. The new function names std::optional in its signature, so I include <optional> directly rather than rely on another header for it. Nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 /*
- * Checks how a chosen file name becomes an export path. The first tests call ensureExtension
- * directly on strings that it edits in place; the later ones go through askExportPath, with a
- * ScriptedDialog standing in for the user and recording each request. That object is created
- * before the call, and its answer, when set, is the name the user picks.
+ * Checks how a chosen file name becomes an export path. The first tests check ensureExtension,
+ * through withExtension wherever a completed path is expected and directly where it refuses; the
+ * later ones go through askExportPath, with a ScriptedDialog standing in for the user and
+ * recording each request. That object is created before the call, and its answer, when set, is
+ * the name the user picks.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 #include "support/ScriptedDialog.h"
 
 namespace {
+
+// ensureExtension answers in two parts: the bool it returns and the string it changes in place.
+// This joins them in one value to compare: the completed path, or nothing when it returned false.
+// It works on its own copy, so the string passed in stays as it was.
+std::optional<std::string> withExtension(std::string path, const char* extensions) {
+    if (!ensureExtension(path, extensions)) return std::nullopt;
+    return path;
+}
 
 TEST(ExportPathTest, EnsureExtensionAppendsUnlessTheLastTokenIsTheWord) {
     // Matching is case-sensitive and looks at the last non-empty piece between dots. So
@@ -34,33 +44,31 @@
         {"...", "....ply"},
     };
     for (const auto& [chosen, expected] : cases) {
-        std::string path = chosen;
-        EXPECT_TRUE(ensureExtension(path, "ply"));
-        EXPECT_EQ(path, expected) << "chosen: " << chosen;
+        EXPECT_EQ(withExtension(chosen, "ply"), expected) << "chosen: " << chosen;
     }
 }
 
 TEST(ExportPathTest, EnsureExtensionTakesAnyWordOfAListAndAppendsTheWholeList) {
-    std::string kept = "a/model.stl";
-    EXPECT_TRUE(ensureExtension(kept, "ply, stl"));
-    EXPECT_EQ(kept, "a/model.stl");
+    // Blanks, commas, tabs and line breaks all separate words. stl comes second in each list, so
+    // it is found only when the list is split there.
+    for (const char* extensions : {"ply stl", "ply, stl", "ply,stl", "ply\tstl", "ply\nstl"}) {
+        EXPECT_EQ(withExtension("a/model.stl", extensions), "a/model.stl")
+            << "extensions: " << extensions;
+    }
     // obj is neither word, so the list string goes on verbatim after one dot, space included.
-    std::string appended = "a/model.obj";
-    EXPECT_TRUE(ensureExtension(appended, "ply stl"));
-    EXPECT_EQ(appended, "a/model.obj.ply stl");
+    EXPECT_EQ(withExtension("a/model.obj", "ply stl"), "a/model.obj.ply stl");
+    // A null list is refused with false, and the path must come back unaltered. This calls
+    // ensureExtension directly, since withExtension gives no path back after a refusal.
     std::string untouched = "a/model";
-    // A null list is refused with false, and the path must come back unaltered.
     EXPECT_FALSE(ensureExtension(untouched, nullptr));
     EXPECT_EQ(untouched, "a/model");
 }
 
 // A path far beyond the old fixed buffers is completed, not cut.
 TEST(ExportPathTest, LongPathsAreCompletedWhole) {
-    std::string path = "/tmp/" + std::string(3000, 'd') + "/model";
-    // Taken before the call, which changes path: 3011 characters grow to 3015.
-    const std::string expected = path + ".dae";
-    EXPECT_TRUE(ensureExtension(path, "dae"));
-    EXPECT_EQ(path, expected);
+    const std::string path = "/tmp/" + std::string(3000, 'd') + "/model";
+    // 3011 characters grow to 3015.
+    EXPECT_EQ(withExtension(path, "dae"), path + ".dae");
 }
 
 // Every format's dialog and the blueprint's are made alike from their
